The stored-spline tests can pass on a curve whose distance to a surface is undefined. When a sampled distance comes out as NaN, the deviation measurement drops it without a word, and a curve with only undefined distances measures as a perfect fit of 0.0. A broken stored spline would therefore look healthy in the tests that are meant to catch it. A curve with any undefined sampled distance should fail in every test that measures one, and the failure should say how many there were. The existing tolerance checks and their bounds should stay as strict as they are.

`stored_spline_deviation` samples the stored spline at `DENSE_SAMPLES + 1` parameters. It folds the two distances of each sample into `worst` with `std::max({worst, std::fabs(...), std::fabs(...)})`. That is correct for ordinary numbers and for infinities, but not for NaN. `std::max` replaces its current largest element only when that element compares less than the next one, and any comparison with NaN is false. Since `worst` comes first in the list and starts at 0.0, a NaN distance can never displace it.

The consequence is that undefined distances vanish. Suppose a curve declares 1e-6 and three of its distances are -2e-7, NaN and 5e-7. The function returns 5e-7, `EXPECT_LE` compares that with slightly more than 1e-6, and the curve passes. The extreme case is worse: if every distance is NaN, the function returns its starting value 0.0, which is the best fit possible. A curve that cannot be evaluated at all then scores better than a sound one.

This matters because these tests exist to show that the stored spline lies on both surfaces within its declared tolerance. An undefined distance can come from an undefined point on the spline, from an undefined parameter range, or from a projection onto a surface that breaks down. In each case the claim has not been shown for that sample, so the test has no grounds to pass. The other checks do not cover the gap, because a sound declared tolerance satisfies `EXPECT_LT` whatever the distances are.

The smallest repair would be to return NaN as soon as one turns up, since `EXPECT_LE` with a NaN on the left fails. I prefer not to do that. It throws away the largest defined distance, and the message would say only that the curve met nan, which does not tell a single bad sample from a curve that is undefined throughout. It also leaves correctness resting on how comparisons treat NaN, which is the subtlety that caused the problem in the first place.

Putting an expectation inside the sampling loop is the other obvious option. With 3001 samples and two surfaces, one bad curve could report 6002 failures and bury everything else in the output. Counting in the loop and checking once per curve gives the same verdict in one message.

So I accumulate the distances in a small struct, `DistanceTally`, with a `worst` and an `undefined` count. Its `add` tests for NaN first and counts it. Otherwise it takes the absolute value into `worst` as before, so the signed distances keep their present treatment. `stored_spline_deviation` returns the tally in place of a bare number. For the three distances above, the tally holds `worst` 5e-7 and `undefined` 1. For a curve that is undefined throughout, it holds `worst` 0.0 and `undefined` 6002. Both curves now fail.

Infinity needs no special handling. An infinite distance compares greater than any finite `worst`, so it already reaches the result and fails against a finite tolerance. I keep it in `worst` and do not count it as undefined, because it is an ordinary, if terrible, deviation. An undefined declared tolerance needs nothing either: both `EXPECT_LE` and `EXPECT_LT` compare against it, and both fail.

The measurement is used in three places, and each follows it with the same pair of checks: the deviation against the declared tolerance, and the declared tolerance against a thousand times the one asked. Each place now needs a third check on the count. Writing that out three times invites one copy to miss it later, and that would silently bring back the present weakness. I therefore move the checks into one function, `expect_fit_met`, which takes the curve, the two surfaces and the tolerance asked.

The bounds must not move in the process. Two of the places compare the declared tolerance with `std::max(fit, g_resolution) * 1e3`, and the seeded one uses `g_fit_tolerance * 1e3`. I keep that difference by passing the tolerance asked as an argument, with the factor of 1e3 inside the function. The slack on the deviation, a relative 1e-6 plus ten times `g_numeric_tolerance`, carries over unchanged, and so does the text with the declared and met values. The comments that explain these bounds move with the checks, while the remark about the global tolerance stays in the seeded test, where it applies.

One visible effect is that failures are now attributed to a line in the shared function and not to the test body. The scoped traces around the calls should still identify the case, so little is lost. The checks remain non-fatal expectations, so one bad curve does not stop the walk through the list, and the list is still freed afterwards.

The accumulation deserves a test of its own, because healthy surfaces should never produce a NaN and so would never exercise the new branch. Plain numbers are enough, and they avoid relying on how a surface constructor treats undefined input. I place a NaN before, between and after the distances 0.25 and -0.5, and expect a count of 1 and a `worst` of 0.5 each time. The position matters because a careless fold can lose or reset its value depending on the order. An all-NaN tally should count 2 while `worst` stays at 0.0, and a negative infinity should end up in `worst` and not in the count. This needs `<limits>` for the special values.

For the intersection tests themselves, I expect the count to be zero on every curve, since a sound spline over a finite range gives finite points, and the distance from these surfaces is probably defined there. That still has to be confirmed by running the suite. If the new check does fire, it points at a genuine defect that the old measurement was hiding, and the answer would be to look at that curve and not to relax the check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -80,19 +81,47 @@
   return nullptr;
 }
 
-// The largest distance of the stored spline from either surface, sampled densely.
-double stored_spline_deviation(const CurveDef &curve, const SurfaceDef &a, const SurfaceDef &b) {
+// The largest of the distances added, and how many were undefined. A NaN compares false with every
+// number, so std::max would pass over it; it is counted apart instead.
+struct DistanceTally {
+  double worst = 0.0;
+  int undefined = 0;
+
+  // The distances are signed, hence the absolute value: a point below a surface counts as much as
+  // one above.
+  void add(double distance) {
+    if (std::isnan(distance))
+      ++undefined;
+    else
+      worst = std::max(worst, std::fabs(distance));
+  }
+};
+
+// The distances of the stored spline from both surfaces, sampled densely.
+DistanceTally stored_spline_deviation(const CurveDef &curve, const SurfaceDef &a, const SurfaceDef &b) {
   Interval range;
   curve.param_range(&range, nullptr);
-  double worst = 0.0;
-  // The loop includes k = DENSE_SAMPLES, so both ends of the range are measured. The distances are
-  // signed, hence the absolute values: a point below a surface counts as much as one above.
+  DistanceTally tally;
+  // The loop includes k = DENSE_SAMPLES, so both ends of the range are measured.
   for (int k = 0; k <= DENSE_SAMPLES; ++k) {
     Point3 p;
     curve.point_at(&p, range.low + (range.high - range.low) * k / DENSE_SAMPLES, 0, 1);
-    worst = std::max({worst, std::fabs(signed_distance(a, p)), std::fabs(signed_distance(b, p))});
-  }
-  return worst;
+    tally.add(signed_distance(a, p));
+    tally.add(signed_distance(b, p));
+  }
+  return tally;
+}
+
+// The curve is held to its own declared tolerance, not to the one asked; the small relative and
+// absolute terms only absorb rounding. The last check stops a curve passing by declaring a huge
+// tolerance: with 1e-4 asked it must declare less than 0.1.
+void expect_fit_met(const CurveDef &curve, const SurfaceDef &a, const SurfaceDef &b, double asked) {
+  const double declared = curve.fit_tolerance();
+  const DistanceTally met = stored_spline_deviation(curve, a, b);
+  EXPECT_EQ(met.undefined, 0) << "undefined distances among " << 2 * (DENSE_SAMPLES + 1);
+  EXPECT_LE(met.worst, declared * (1.0 + 1e-6) + 10.0 * g_numeric_tolerance)
+      << "declared " << declared << " met " << met.worst;
+  EXPECT_LT(declared, asked * 1e3);
 }
 
 // The fixture holds no state; its parameter is the partner kind, supplied by the instantiation at
@@ -151,16 +180,7 @@
           }
           for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
             if (r->curve == nullptr) continue;
-            const double declared = r->curve->fit_tolerance();
-            const double met = stored_spline_deviation(*r->curve, *a, *b);
-            // The curve is held to its own declared tolerance, not to the one asked; the small
-            // relative and absolute terms only absorb rounding. The second check stops a curve
-            // passing by declaring a huge tolerance: with a fit of 1e-4 it must declare less than
-            // 0.1.
-            EXPECT_LE(met, declared * (1.0 + 1e-6) + 10.0 * g_numeric_tolerance)
-                << "declared " << declared << " met " << met;
-            // A declared tolerance far above the one asked is no fit at all.
-            EXPECT_LT(declared, std::max(fit, g_resolution) * 1e3);
+            expect_fit_met(*r->curve, *a, *b, std::max(fit, g_resolution));
           }
           lib_free_surface_intersections(&list);
         }
@@ -233,11 +253,7 @@
           for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
             if (r->curve == nullptr) continue;
             ++curves;
-            const double declared = r->curve->fit_tolerance();
-            const double met = stored_spline_deviation(*r->curve, trough_field, *others[o]);
-            EXPECT_LE(met, declared * (1.0 + 1e-6) + 10.0 * g_numeric_tolerance)
-                << "declared " << declared << " met " << met;
-            EXPECT_LT(declared, std::max(fit, g_resolution) * 1e3);
+            expect_fit_met(*r->curve, trough_field, *others[o], std::max(fit, g_resolution));
           }
           // Unlike the tests on random patches, this one demands at least one curve from each call
           // that returns, so an empty result fails.
@@ -302,16 +318,37 @@
       SurfaceIntersection *list = ssi_intersect(a, nullptr, nullptr, b, nullptr, nullptr, c % 8 < 4 ? &box : nullptr);
       for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
         if (r->curve == nullptr) continue;
-        const double declared = r->curve->fit_tolerance();
-        const double met = stored_spline_deviation(*r->curve, *a, *b);
-        EXPECT_LE(met, declared * (1.0 + 1e-6) + 10.0 * g_numeric_tolerance) << "declared " << declared << " met " << met;
         // The tolerance is not set in this test; the bound uses the global as it stands, which
         // relies on the other tests restoring it.
-        EXPECT_LT(declared, g_fit_tolerance * 1e3);
+        expect_fit_met(*r->curve, *a, *b, g_fit_tolerance);
       }
       lib_free_surface_intersections(&list);
     }
   }
+}
+
+// The measure behind the tests above: an undefined distance is counted wherever it falls, and the
+// largest defined one survives it.
+TEST(StoredSplineTally, CountsUndefinedDistancesApartFromTheWorst) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  for (int place = 0; place < 3; ++place) {
+    std::vector<double> distances{0.25, -0.5};
+    distances.insert(distances.begin() + place, undefined);
+    DistanceTally tally;
+    for (const double distance : distances) tally.add(distance);
+    EXPECT_EQ(tally.undefined, 1) << "place " << place;
+    EXPECT_EQ(tally.worst, 0.5) << "place " << place;
+  }
+  DistanceTally nowhere_defined;
+  nowhere_defined.add(undefined);
+  nowhere_defined.add(undefined);
+  EXPECT_EQ(nowhere_defined.undefined, 2);
+  EXPECT_EQ(nowhere_defined.worst, 0.0);
+  // An infinite distance is a deviation like any other.
+  DistanceTally unbounded;
+  unbounded.add(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(unbounded.undefined, 0);
+  EXPECT_TRUE(std::isinf(unbounded.worst));
 }
 
 // The names become part of the test names, so they must be unique and free of spaces. A new kind
